The test on a real console screen buffer covers colours and clearing, but does not check that the Windows backend moves cells correctly. A scroll that loses a row or leaves old text behind would go unnoticed. Please cover it: moved text should arrive with its characters and attribute intact, and the row it leaves should become blanks in the requested attribute. Skip where no console exists.

The test that opens a console screen buffer, ColoursAreTheAttributeOfTheCellsAndClearBlanksInThem, is about colours and clearing. Scrolling is a separate backend operation with its own contract: scroll moves a rectangle of cells to a destination and fills the part it vacates with blanks in a given attribute. If it dropped the attribute of the moved cells, or left the old text in place, a colour and clear test would have no reason to fail. I want a test that looks at the cells themselves after such a move.

I call SYSTEM_CONSOLE.write_cells and SYSTEM_CONSOLE.scroll directly instead of printing until the text area scrolls. Printing would bring in the cursor, the view-print rows and the size of the buffer, so a failure would not say which part is wrong. The backend works in absolute 0-based cells, so fixed rows can be written and then read back through the Win32 calls at the same coordinates, without asking where the window is.

The values are chosen so that each mistake shows. The letters "abc" go to row 1 with attribute 0x1E, and the move to row 3 passes 0x4E as the fill. Afterwards row 3 must read "abc" with 0x1E in its third cell, and row 1 must read three spaces with 0x4E in its third cell. A scroll that does nothing leaves "abc" in row 1 and fails both text checks. One that recolours what it moves gives 0x4E in row 3, and one that ignores the fill attribute does not give 0x4E in row 1. Today none of these faults has a check aimed at it.

The extent of the rectangle needs care, because the declaration of scroll does not say whether right and bottom are inclusive. I pass right 3 and bottom 2, which cover the three letters of row 1 under either reading. With top at 1, the rectangle reaches row 2 at most, so a destination at row 3 never overlaps it, and the whole of row 1 is vacated in both cases. The test therefore pins down the move and the fill without settling a question that the interface leaves open. write_cells returns 1 on success, and I assert that first, so a failed write is not mistaken for a failed scroll.

Both tests need the same set-up: a call to AllocConsole whose result is ignored, then CreateConsoleScreenBuffer in text mode. I move that into one small function that returns the handle, and leave the INVALID_HANDLE_VALUE check in the tests, because GTEST_SKIP returns from the function in which it stands. The colour test keeps its skip message and runs the same calls in the same order as before. The new test skips in the same way on a machine without a console and closes its buffer at the end.

@@ -89,12 +89,16 @@
     CloseHandle(file);
 }
 
-// A screen buffer of a console of our own, where the system gives one.
-TEST_F(RedirectedOutputTest, ColoursAreTheAttributeOfTheCellsAndClearBlanksInThem) {
+// A screen buffer of a console of our own, where the system gives one; else INVALID_HANDLE_VALUE.
+HANDLE create_screen_buffer() {
     // The result is ignored, because the process may already have a console.
     AllocConsole();
-    HANDLE buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                              CONSOLE_TEXTMODE_BUFFER, nullptr);
+    return CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                     CONSOLE_TEXTMODE_BUFFER, nullptr);
+}
+
+TEST_F(RedirectedOutputTest, ColoursAreTheAttributeOfTheCellsAndClearBlanksInThem) {
+    HANDLE buffer = create_screen_buffer();
     if (buffer == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console here";
     console_use_handles(nullptr, buffer);
     set_console_backend(&SYSTEM_CONSOLE);  // the console area is read anew
@@ -124,5 +128,28 @@
     CloseHandle(buffer);
 }
 
+TEST_F(RedirectedOutputTest, ScrollMovesTheCellsAndBlanksTheRowTheyLeave) {
+    HANDLE buffer = create_screen_buffer();
+    if (buffer == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console here";
+    console_use_handles(nullptr, buffer);
+    const unsigned char text[] = {'a', 'b', 'c'};
+    ASSERT_EQ(SYSTEM_CONSOLE.write_cells(0, 1, text, 3, 0x1E), 1);
+    // The rectangle holds the three letters of row 1 and ends above row 3, where it goes, so all
+    // of row 1 is vacated.
+    SYSTEM_CONSOLE.scroll(0, 1, 3, 2, 0, 3, 0x4E);
+    char characters[3] = {};
+    WORD attributes[3] = {};
+    DWORD count = 0;
+    ReadConsoleOutputCharacterA(buffer, characters, 3, COORD{0, 3}, &count);
+    ReadConsoleOutputAttribute(buffer, attributes, 3, COORD{0, 3}, &count);
+    EXPECT_EQ(std::string(characters, 3), "abc");
+    EXPECT_EQ(attributes[2], 0x1E);  // moved along with the letters
+    ReadConsoleOutputCharacterA(buffer, characters, 3, COORD{0, 1}, &count);
+    ReadConsoleOutputAttribute(buffer, attributes, 3, COORD{0, 1}, &count);
+    EXPECT_EQ(std::string(characters, 3), "   ");
+    EXPECT_EQ(attributes[2], 0x4E);  // the attribute given for the blanks
+    CloseHandle(buffer);
+}
+
 }  // namespace
 }  // namespace qx
